On systems that tell letter case apart, a waypoint file saved as MAP_DM4.QC does not serve a list line that gives dm4. Today the warning says only that the map name has no waypoint file, and the user who sees the file in the directory is left puzzled. When the directory holds a file whose name differs only in letter case, that warning should name it. Likewise, the warning that a waypoint file is not in the map list should give the line and map name that differ from it only in letter case. Which warnings appear, and their number, should stay the same.

The missing-file warning in say ends with the path that was looked for and nothing more. For a list whose line 3 gives dm4, with the directory ../maps holding MAP_DM4.QC, a system that tell letter case apart gets "map name 'dm4' has no waypoint file '../maps/map_dm4.qc'". That is true, but the user looks into the directory, sees the file and doubts the tool. The useful fact is that the file is there under another spelling, and the program already has the directory's file names in hand when it decides that one is missing.

The cause is in how show decides. It compares file_key(name) with the sorted waypoints by binary search, and file_key folds letter case only where FILE_NAMES_IGNORE_CASE is true. Elsewhere a differently spelled file is simply no match, and named_ records just the line and the position. Nothing about the near match reaches say.

The opposite warning has the same gap. A file map_DM4.qc that the list gives as dm4 is reported as not in the map list, with no word about the line that nearly gives it. These warnings are printed after those for the list lines, so in a long run the two halves of one mistake can stand far apart. Each should therefore be understandable alone.

I want one way of comparing for both directions. A small struct, spelling, holds a waypoint file name in lower case as its key, the name as written, and a list line, which is 0 for a file of the directory. Sorting by key, then line, then name gives a definite answer when several spellings share a key: the earliest line for list names, and the first name in byte order for files. The directory's own order, which the system does not promise, then has no influence on the message.

I do not loosen file_key instead. If it always folded letter case, the missing warning would vanish on a system where the include really fails, which is worse than a terse message. The check has to stay exact, and only the explanation may compare loosely.

The near match also needs a way to say. A finding already has a text field, and named_finding leaves it empty for both of its kinds, so a missing-file finding can carry the other file's name there. The name is a view into the strings of the waypoint_files object that the caller passes, not into the temporary sorted table, so it is still valid when the lines are printed. An empty text means no near match and gives exactly today's wording.

Since named_ holds only pairs, show puts the richer finding into found_ and leaves the plain one where it is. This relies on show_lines, which merges the two, takes found_ first on a tie and gives one warning of a kind per line. The plain finding is then skipped and the count does not grow. This is subtle enough to deserve a comment. One consequence is that if an overlong line gives two names without files, the one with a near match is the one told.

With the new lines, the first example reads "map name 'dm4' has no waypoint file '../maps/map_dm4.qc'; 'MAP_DM4.QC' there differs only in letter case". If the directory held both MAP_DM4.QC and map_DM4.qc, but not map_dm4.qc, the message would name MAP_DM4.QC, because upper-case letters come first in byte order. With no such file the message ends after the path, as now.

For the second example, the directory holds map_DM4.qc and line 3 of maplist.txt gives dm4. Today the output is "../maps/map_DM4.qc: warning: waypoint file is not in the map list 'maplist.txt'". It becomes the same text followed by "; line 3 gives the map name 'dm4', which differs only in letter case". If line 8 also gave Dm4, line 3 would still be named, because the sort puts the earlier line first.

A few cases need care. A repeated name has the kind DUPLICATE_NAME, so the new loop must pass over it and leave that warning alone. Where FILE_NAMES_IGNORE_CASE is true, a file in another letter case already counts as found, so there is nothing to explain and both lookups are skipped. The folding covers ASCII letters only, as lower_case does, so a file that differs in an accented letter gets no hint. A caller that passes a null files pointer, as the golden test does, gets no waypoint checks and sees no difference.

The extra work should fall only on runs that have something to explain. The directory's names are folded only when named_ is not empty, and the list's names only when some file is unlisted. A clean list with a matching directory builds neither table. The return value is still written plus unlisted.size(), because the hints extend lines and do not create new ones.

Tests should pin down both full messages for the two examples, guarded by FILE_NAMES_IGNORE_CASE, and the unchanged wording where no near match exists. They should also check the returned count, so that a finding present in both found_ and named_ is proven to print once. Two files that differ from one list name only in letter case, handed over in either order, should give the same text. Any existing test that expects the short wording for such a pair would need the longer one, which still has to be checked.

@@ -63,6 +63,11 @@
     for (char &c : lower)
         c = is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
+}
+
+// The waypoint file of a map name, in lower case throughout.
+std::string lower_case_file(std::string_view name) {
+    return "map_" + lower_case(name) + ".qc";
 }
 
 // A name as the platform's file names compare it.
@@ -193,11 +198,14 @@
         return map_name + "differs only in letter case from '" + escaped(table.name(f.earlier)) +
                "' on line " + std::to_string(table.line(f.earlier));
     default:
-        return map_name + "has no waypoint file '" + directory + "/map_" + name + ".qc'";
+        return map_name + "has no waypoint file '" + directory + "/map_" + name + ".qc'" +
+               (f.text.empty() ? ""
+                               : "; '" + escaped(f.text) + "' there differs only in letter case");
     }
 }
 
 // The warning about the name at `at` (line, position): a repeat, or one with no waypoint file.
+// Its text is empty: show() sets it to a file that differs only in letter case.
 finding named_finding(const map_table &table, std::pair<std::uint32_t, std::uint32_t> at) {
     const bool repeats = at.second > 0 && table.name(at.second - 1) == table.name(at.second);
     return {at.first, repeats ? DUPLICATE_NAME : MISSING_FILE, {}, at.second};
@@ -240,6 +248,44 @@
             other = differs && other == begin ? end : other;
         }
     }
+}
+
+// A waypoint file's name as the directory has it (`line` 0), or the map name a list line gives;
+// `key` is the file's name in lower case. Of one key, the earliest line comes first, then the
+// first name in byte order.
+struct spelling {
+    std::string key;
+    std::string_view name;
+    std::uint32_t line;
+    bool operator<(const spelling &b) const {
+        if (key != b.key)
+            return key < b.key;
+        return line != b.line ? line < b.line : name < b.name;
+    }
+};
+
+std::vector<spelling> directory_spellings(const waypoint_files &files) {
+    std::vector<spelling> spellings;
+    for (const std::string &file : files.files)
+        spellings.push_back({lower_case(file), file, 0});
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+std::vector<spelling> list_spellings(const map_table &table) {
+    std::vector<spelling> spellings;
+    for (std::size_t i = 0; i < table.count(); ++i)
+        spellings.push_back({lower_case_file(table.name(i)), table.name(i), table.line(i)});
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The first of the sorted spellings with this key, or null.
+const spelling *find_spelling(const std::vector<spelling> &spellings, const std::string &key) {
+    const auto at =
+        std::lower_bound(spellings.begin(), spellings.end(), key,
+                         [](const spelling &s, const std::string &k) { return s.key < k; });
+    return at != spellings.end() && at->key == key ? &*at : nullptr;
 }
 
 // The map names of the waypoint files, as file keys, and the files whose names the list does
@@ -357,6 +403,22 @@
                       !std::binary_search(waypoints.begin(), waypoints.end(), file_key(name)))
             named_.emplace_back(table.line(i), i);
     }
+    // A missing file that the directory has in another letter case is found again, with that
+    // file: show_lines gives one warning of a kind on a line, and takes it from found_ first.
+    if (listed && !FILE_NAMES_IGNORE_CASE && !named_.empty()) {
+        const std::vector<spelling> spellings = directory_spellings(*files);
+        for (const auto &at : named_) {
+            finding missing = named_finding(table, at);
+            if (missing.kind != MISSING_FILE)
+                continue;
+            const spelling *const other =
+                find_spelling(spellings, lower_case_file(table.name(at.second)));
+            if (other != nullptr) {
+                missing.text = other->name;
+                found_.push_back(missing);
+            }
+        }
+    }
     if (upper_case_) // only names with upper-case letters can differ in letter case
         find_letter_case(table, found_);
     if (list_.ctrl_z() != std::string_view::npos) {
@@ -382,9 +444,18 @@
                                  "source look for map_<name>.qc files there");
         ++written;
     }
-    for (const std::string &file : unlisted)
+    std::vector<spelling> spellings; // of the list, where a file may differ in letter case
+    if (!FILE_NAMES_IGNORE_CASE && !unlisted.empty())
+        spellings = list_spellings(table);
+    for (const std::string &file : unlisted) {
+        const spelling *const other = find_spelling(spellings, lower_case(file));
+        const std::string hint =
+            other == nullptr ? ""
+                             : "; line " + std::to_string(other->line) + " gives the map name '" +
+                                   escaped(other->name) + "', which differs only in letter case";
         out.line(0, directory, "/", escaped(file),
-                 ": warning: waypoint file is not in the map list '", list, "'");
+                 ": warning: waypoint file is not in the map list '", list, "'", hint);
+    }
     out.flush();
     return written + unlisted.size();
 }
